The JACK restore tests only describe starts with a path stored under "LastAudioDeviceSettings". Also pin down the start where that setting is absent or empty: even with a server offering a device, no device opens, no meters appear and no set-up file is written.

The opening comment says a test first stores a path under "LastAudioDeviceSettings", and it describes two outcomes: the file's contents are applied, or a default is built from the opened device. It leaves out the start where there is no path at all, which is what a fresh installation has. AudioDeviceShell documents a separate result for this, Restored::noSetting, with no device opened.

This case belongs beside the JACK tests because the running server makes it meaningful. Without a server, a null current device proves little, since there may be nothing to open. Here a device is available, so a regression that treats an empty path like a missing file would open it and build a default set-up. Checking only the return value would miss a device opened on the way, so I also check the device manager, the meter manager and the folder.

The setting can be empty in two ways: the key was never stored, or it holds an empty string. I run both through the same checks, with a trace naming the failing one. With no key, restore() should give noSetting, getCurrentAudioDevice() should be null, and the meter manager should have no meters and no source. After storing juce::String(), the expectations are the same. By contrast, a path to a missing Gone.xml gives defaultSetUp and an open device, so the two kinds of start must stay distinct. The present description covers the Gone.xml start but says nothing about the empty one.

For the folder I count files rather than require that it does not exist, because the promise that matters is that no set-up is written. The null source follows from AudioDeviceMeterMgr, which has none before its first set-up. The opening comment has to change too, since its claim that a test first stores a path is no longer true. Production behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Restores the last audio set-up against a running JACK server and checks both what the meter
  * manager then holds and what lies in the settings folder. A test first stores a path under
- * "LastAudioDeviceSettings", then calls restore() from the fixture. The outcome depends on whether
- * that path leads to a set-up file: if so its contents are applied, if not a default is built from
- * the opened device.
+ * "LastAudioDeviceSettings", or leaves it without one, then calls restore() from the fixture. If the
+ * path leads to a set-up file, its contents are applied; if not, a default is built from the opened
+ * device. Without a path no device is opened.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,23 @@
     AudioDeviceMeterMgr meterMgr{deviceManager, nullptr};
 };
 } // namespace
+
+// No path stored, or an empty one: the server offers a device, yet none is opened, the meter
+// manager gets no set-up and no file is written.
+TEST_F(RestoreOnJack, NoRememberedPathOpensNoDevice)
+{
+    for (const bool stored : {false, true})
+    {
+        SCOPED_TRACE(stored ? "empty path stored" : "no path stored");
+        if (stored)
+            settings.settings.setValue("LastAudioDeviceSettings", juce::String());
+        EXPECT_EQ(restore(), AudioDeviceShell::Restored::noSetting);
+        EXPECT_EQ(deviceManager.getCurrentAudioDevice(), nullptr);
+        EXPECT_TRUE(meterMgr.getAudioDeviceInfo().meters.empty());
+        EXPECT_EQ(meterMgr.getSource(), nullptr);
+        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 0);
+    }
+}
 
 // A remembered set-up file that went missing: the server's device opens with its inputs,
 // and a default set-up (one mono meter per input) is used and written under its name.
